The journal tests compare only the row count of summarizeJournal with what is expected. A summary with wrong date-times, a wrong number of damaged lines or a wrong first damaged line would pass unnoticed. The wording that skippedLinesText produces for the user is not checked here at all.

Please have the tests require that summarizeJournal agrees with a full read in every summary field, for intact and damaged journals alike. Also pin the damage message for no damage, one damaged line and several. People rely on this report to judge what a recovered journal has lost.

The damage test reads each damaged journal through readBack and checks the resulting summary against the case: rows, skippedLines and firstSkippedLine. It then calls summarizeJournal on the same bytes, but looks only at the rows member of what comes back. JournalSummary has four more members: firstTime, lastTime, skippedLines and firstSkippedLine. For the summary found without building rows, none of these four is compared with anything here.

The round-trip test has the same gap. It checks lastTime and a skippedLines of 0 on the summary that the full read returns, and it never asks summarizeJournal about those bytes. That journal is a good one to ask about, because it has real date-times that differ from row to row, so a mix-up of earliest and latest would show. The header promises that the summary holds the earliest and latest date-time among the intact rows, whichever function returns it.

Take a journal with a good header, twenty good rows, the line "R\tjunk" and three more good rows. The header is line 1, so the bad line is line 22, and 23 rows are intact. If summarizeJournal returned rows as 23 but firstSkippedLine as 21, the present assertion would accept it, because it reads rows and nothing else. With the new comparison, 21 is set against the 22 of the full read and the test fails on firstSkippedLine.

I put the comparison in one helper, expectSummaryMatches, which takes the bytes and the summary of a full read and compares all five members. JournalSummary declares no operator==, and giving it one only for a test would mean changing the header. Comparing member by member also has an advantage of its own: a failure names the member that differs. The helper uses EXPECT_EQ throughout, so one wrong member does not hide the others.

In the damage test the helper takes the place of the rows-only assertion. This loosens nothing. The test already requires the full read's rows to equal the case's rows, and the helper requires summarizeJournal's rows to equal the full read's, so a wrong row count still fails one of the two. The alternative is to repeat every expected value from the case for the second function, but the cases carry no date-times, and comparing with the full read covers those without widening the case table.

The message needs checks with literal texts. I considered building the expected message inside the damage test from the skipped and firstSkipped members, but that would repeat the singular and plural logic of skippedLinesText in the test and could repeat a mistake along with it. A separate test with a short list of journals and their exact messages is easier to read. The header documents both forms, "1 damaged line (line 22)" and "3 damaged lines (the first is line 2)", as well as the empty text when there is no damage, so these expectations rest on a stated contract.

The edge cases for the message are where counting and wording could slip. An intact journal gives an empty message. So does one whose last line is torn, since the header says a torn last line is not counted. A foreign header counts as damage on line 1, which pins that lines are numbered from 1 and include the header. Two damaged lines are the smallest plural, here starting at line 3. In the journal with three damaged lines, the last one ends in LF, so it is damaged rather than torn and must be counted.

Each journal in the message test goes through both paths: the message is made from the full read's summary, and the helper then holds summarizeJournal to that same summary. The journals hold several rows and several kinds of damage, so I wrap each in SCOPED_TRACE with its expected message to show which one failed. The comment at the top of the tests speaks only of equal row counts for summarizeJournal, so it has to describe the wider promise and mention the message too.

@@ -1,7 +1,8 @@
 /*
  * Tests of the journal's line format. Rows written by appendJournalLine after kJournalHeader must
  * read back through readJournal as the same records. Damaged input must give exactly the intact
- * rows and count the lines passed over. summarizeJournal must count the same rows as a full read.
+ * rows and count the lines passed over. summarizeJournal must give the same summary as a full
+ * read, and skippedLinesText must word the damage for a message.
  */
 #include "journal/journal_format.h"
 
@@ -35,6 +36,17 @@
         readJournal(bytes, [&](const LogRecord& record) { records.push_back(record); });
     if (summary) *summary = read;
     return records;
+}
+
+// summarizeJournal builds no rows, but each field of its summary must match the one a full read
+// of the same bytes returned.
+void expectSummaryMatches(std::string_view bytes, const JournalSummary& read) {
+    const JournalSummary summary = summarizeJournal(bytes);
+    EXPECT_EQ(summary.rows, read.rows);
+    EXPECT_EQ(summary.firstTime, read.firstTime);
+    EXPECT_EQ(summary.lastTime, read.lastTime);
+    EXPECT_EQ(summary.skippedLines, read.skippedLines);
+    EXPECT_EQ(summary.firstSkippedLine, read.firstSkippedLine);
 }
 
 LogRecord reading(std::int32_t no, std::int64_t time, std::string value) {
@@ -82,6 +94,7 @@
     EXPECT_EQ(summary.lastTime, 1'796'915'730'250);
     EXPECT_EQ(summary.skippedLines, 0u);
     EXPECT_EQ(bytes.find('\r'), std::string::npos) << "a row is one line";
+    expectSummaryMatches(bytes, summary);
 }
 
 struct DamageCase {
@@ -109,6 +122,30 @@
     return bytes;
 }
 
+// The message gives the number of damaged lines and where the first one is, counted from 1 with
+// the header as line 1. It is empty when no line was passed over; a torn last line is not counted.
+TEST(JournalFormat, MessageTellsOfTheDamagedLines) {
+    const struct {
+        std::string bytes;
+        const char* message;
+    } cases[] = {
+        {kHeader + rows(2), ""},
+        {kHeader + rows(1) + kRow.substr(0, 12), ""},
+        {"No\tTime\n" + rows(2), "1 damaged line (line 1)"},
+        {kHeader + rows(20) + "R\tjunk\n" + rows(3), "1 damaged line (line 22)"},
+        {kHeader + rows(1) + "x\nx\n" + rows(1), "2 damaged lines (the first is line 3)"},
+        {kHeader + "x\n" + rows(2) + "x\n" + rows(1) + "x\n",
+         "3 damaged lines (the first is line 2)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        JournalSummary summary;
+        readBack(c.bytes, &summary);
+        EXPECT_EQ(skippedLinesText(summary), c.message);
+        expectSummaryMatches(c.bytes, summary);
+    }
+}
+
 class JournalDamage : public testing::TestWithParam<DamageCase> {};
 
 // A crash tears at most the last line, which is dropped; any other line that cannot be read is
@@ -120,7 +157,7 @@
     EXPECT_EQ(summary.rows, GetParam().rows);
     EXPECT_EQ(summary.skippedLines, GetParam().skipped);
     EXPECT_EQ(summary.firstSkippedLine, GetParam().firstSkipped);
-    EXPECT_EQ(summarizeJournal(GetParam().bytes).rows, GetParam().rows);
+    expectSummaryMatches(GetParam().bytes, summary);
 }
 
 const DamageCase kDamageCases[] = {
